The rules code describes each kind of action in many separate spots: its word, how its fields are read, how they are checked, how they are written back, the list of actions in an error message, and the count of kinds that the duplicate check relies on. Adding a kind means finding them all, and most omissions compile quietly. Gather what belongs to one kind into one description that parsing, checking and printing share, and build the lists of valid words in error messages from the real names. Accepted text, printed text, error messages and stored rules must stay exactly as they are.

A kind of action has no single home today. `kind_word` maps the kind to its word, and `tarv_parse_rule_action` spells the same six words again in a chain of comparisons. `action_ok` switches on the kind to judge the fields, `tarv_rule_action_text` switches on it to print them, and `tarv_check_rule` keeps `bool seen[6]`. The six words appear a third time in the message that ends in "is no action: highlight, hide, sound, tab, speak or silence".

The trouble is what happens when a seventh kind arrives. The switch in `kind_word` names every enumerator, so a compiler can warn about the missing one there. The switches in `action_ok` and `tarv_rule_action_text` both have a `default`, so a kind with fields would pass unchecked and print without them. The parser would refuse the new word, its message would leave the word out, and the six flags would be one too few. None of these omissions stops the build.

So I want one row per kind, holding the word and three functions: one that takes the fields from the remaining text, one that judges them, and one that writes them. That is `action_table`, with `action_entry` as the row type. Hide, speak and silence carry no fields, so their rows hold just the kind and the word, and the three pointers stay null. The null pointers then say what the `default` branches say today, but separately for each kind.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn in more places. That would leave the parser's chain, the message and the flag count untouched, because none of them is a switch over the enum. A class hierarchy with one object per kind would also work, but `tarv_rule_action` is a plain value with a kind and a few fields, and plain functions beside a constant table fit it better.

Reading and judging stay separate steps. `action_ok` also serves `tarv_check_rule`, where the action may have been filled in by something other than the parser, so the judgement cannot be folded into the functions that take words. `action_ok` keeps its name and signature and simply asks the row. In the parser the order also stays: take the fields, judge them, then complain about leftover text.

That order decides which message a player gets. Take "sound" with nothing after it. Today the name becomes an empty string and `action_ok` answers "sound needs the name of a sound, such as combat/hit or click". With the table, `take_name` also stores an empty string and reports success, and `sound_ok` gives the same sentence. If `take_name` refused the empty name itself, it would need to know which kind it is reading for, so I leave that to the check.

A fuller example is "highlight line bright-cyan". The present parser takes "highlight", then "line", sets `whole_line`, and takes "bright-cyan" as the colour. `take_highlight` does the same: the first word equals `whole_line_word`, so `whole_line` is true and the next word is the colour. Printing gives "highlight", a blank, and then "line bright-cyan" from `highlight_text`, which is the same text as before. I name the word "line" once because the reader and the writer both depend on it.

For a wrong word, say "paint", the present code falls through every comparison and answers "'paint' is no action: highlight, hide, sound, tab, speak or silence". The new lookup finds no row and builds the list from the table. `either_of` puts ", " between the words and " or " before the last one, so the rows must stand in the order the message uses today. An empty word is now tested before the lookup instead of after the comparisons, and it still answers "no action given".

The colour message has the same weakness. It spells out red to white by hand, although `tarv_rule_colour_names` already holds those seven words in that order. Running `either_of` over that array gives "red, green, yellow, blue, magenta, cyan or white", and the closing hint ", as in bright-cyan or white-on-blue" stays as fixed text, because it is an example and not a list. The tab message repeats the number 39 as text; taking it from `max_tab_name` gives the same sentence and keeps it true if the limit moves.

A kind value with no row needs care. `kind_word` returns "hide" for it today, the printing switch adds nothing, and `action_ok` accepts it. I keep all three results by having `entry_of` fall back to `hide_entry`, the same constant that stands in the table as the row for hide. Naming that row avoids a bare index into the table, which would go wrong as soon as somebody reordered the rows.

One thing is lost: without the exhaustive switch, a compiler no longer points out an enumerator that has no row. I accept that, because a missing row is now one omission instead of several, and it shows at once: the parser refuses the kind's word and the message does not list it. Every kind that does have a row has its reading, checking and printing next to each other.

For duplicates I do not want another number tied to the enum. `tarv_check_rule` can remember the kinds it has met in a small vector and search it. The number of actions is already limited to `tarv_stored_rule::max_actions` just before, so the linear search costs nothing worth measuring. Two sound actions still give "the rule has two sound actions", and each action is still judged before its kind is compared with the earlier ones, so a bad second action is reported for its own fault first. The test for speak together with silence asks the same vector after the loop.

Callers need no change. The //rule command passes the parser's reason on when an action fails, and the rule book reports what the loading and checking functions say, so the texts matter as much as the results. Stored rules keep each action as the text from `tarv_rule_action_text`, which is why the printed form must not move by even a blank. The new helpers all sit in the unnamed namespace, and the standard library parts they use need `<algorithm>` and `<iterator>`.

Tests should pin the exact strings, since those are what a table could quietly disturb. I would check the complete messages for "paint", "highlight mauve", a bare "sound", a bare "tab", a tab name of 40 characters, and "hide now", which must still give "'now' after hide is not understood". A round trip of one action of every kind, with and without "line", covers reading against writing. Two rules for `tarv_check_rule`, one with a repeated kind and one with both speak and silence, cover the vector that takes the place of the flags.

@@ -4,9 +4,13 @@
  * into a tarv_rule, and tarv_check_rule then judges the rule as a whole. The *_text functions
  * write each part back in the same words the parsers take, so printed text parses to the same rule
  * again. A stored rule keeps its actions as that text, so loading one parses each action again and
- * then checks the whole rule, while storing checks nothing.
+ * then checks the whole rule, while storing checks nothing. What a kind of action has of its own (its
+ * word, and how its fields are read, checked and written) is in its row of action_table.
  */
 #include "rules/rule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/soundpack.h"
 #include "config/char_config.h"
@@ -21,6 +25,8 @@
 // Limit for sound names in name_ok; unlike a tab's name, nothing in this file says where it comes
 // from.
 constexpr std::size_t max_sound_name = 200;
+// Between highlight and its colour, this word marks the whole line.
+constexpr const char* whole_line_word = "line";
 
 // The size test comes first so substr never runs past a shorter text; the comparison is
 // tarv_rule_same_word's, as everywhere else in the parsing here.
@@ -58,60 +64,124 @@
     return true;
 }
 
-// Also names kinds in error messages; a value outside the switch falls back to "hide".
-const char* kind_word(tarv_rule_action_kind kind)
-{
-    switch (kind) {
-    case tarv_rule_action_kind::highlight: return "highlight";
-    case tarv_rule_action_kind::hide: return "hide";
-    case tarv_rule_action_kind::sound: return "sound";
-    case tarv_rule_action_kind::tab: return "tab";
-    case tarv_rule_action_kind::speak: return "speak";
-    case tarv_rule_action_kind::silence: return "silence";
-    }
-    return "hide";
+// The words word_at gives for 0 to count - 1 as an error message lists them: "red, green or blue".
+template <class F>
+std::string either_of(std::size_t count, F&& word_at)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += word_at(i);
+    }
+    return text;
 }
 
 bool colour_code_ok(int code)
 {
     return tarv_colour_place(code) >= 0;
+}
+
+// "line" right after highlight marks the whole line, so the colour is the word after it.
+bool take_highlight(std::string_view& text, tarv_rule_action* action, std::string* reason)
+{
+    std::string_view colour = tarv_rule_take_word(text);
+    action->whole_line = tarv_rule_same_word(colour, whole_line_word);
+    if (action->whole_line) colour = tarv_rule_take_word(text);
+    if (colour.empty()) {
+        *reason = "highlight needs a colour, such as bright-cyan";
+        return false;
+    }
+    if (tarv_parse_rule_colour(colour, &action->colour)) return true;
+    *reason = "'" + std::string(colour) + "' is no colour: " +
+              either_of(std::size(tarv_rule_colour_names), [](std::size_t i) { return tarv_rule_colour_names[i]; }) +
+              ", as in bright-cyan or white-on-blue";
+    return false;
+}
+
+// A highlight needs a palette foreground, no attribute or exactly bright or dim, and a background
+// that is 0 (none) or in the palette.
+bool highlight_ok(const tarv_rule_action& action, std::string* reason)
+{
+    const tarv_rule_colour& colour = action.colour;
+    if (colour_code_ok(colour.code) &&
+        (colour.attributes == 0 || colour.attributes == ATTR_BRIGHT || colour.attributes == ATTR_DIM) &&
+        (colour.background == 0 || colour_code_ok(colour.background)))
+        return true;
+    *reason = "the highlight's colour is none of the palette's";
+    return false;
+}
+
+std::string highlight_text(const tarv_rule_action& action)
+{
+    return (action.whole_line ? std::string(whole_line_word) + " " : "") + tarv_rule_colour_text(action.colour);
+}
+
+// A missing name gives an empty string here, which sound_ok and tab_ok reject with their own messages.
+bool take_name(std::string_view& text, tarv_rule_action* action, std::string*)
+{
+    action->name = std::string(tarv_rule_take_word(text));
+    return true;
+}
+
+// Besides being one printable word, a sound name must also pass the sound pack's own name check.
+bool sound_ok(const tarv_rule_action& action, std::string* reason)
+{
+    if (action.name.empty()) {
+        *reason = "sound needs the name of a sound, such as combat/hit or click";
+        return false;
+    }
+    if (name_ok(action.name, max_sound_name) && tarv_sound_name_is_safe(action.name.c_str())) return true;
+    *reason = "'" + action.name + "' cannot name a sound of the sound pack";
+    return false;
+}
+
+bool tab_ok(const tarv_rule_action& action, std::string* reason)
+{
+    if (action.name.empty()) {
+        *reason = "tab needs the name of a tab, such as Tells";
+        return false;
+    }
+    if (name_ok(action.name, max_tab_name)) return true;
+    *reason = "a tab's name is one word of at most " + std::to_string(max_tab_name) + " characters";
+    return false;
+}
+
+std::string name_text(const tarv_rule_action& action) { return action.name; }
+
+// One kind of action: its word and what is done with its fields. The three functions are null for a
+// kind without fields.
+struct action_entry {
+    tarv_rule_action_kind kind;
+    const char* word;
+    bool (*take_fields)(std::string_view& text, tarv_rule_action* action, std::string* reason) = nullptr;
+    bool (*fields_ok)(const tarv_rule_action& action, std::string* reason) = nullptr;
+    std::string (*fields_text)(const tarv_rule_action& action) = nullptr;
+};
+
+constexpr action_entry hide_entry = {tarv_rule_action_kind::hide, "hide"};
+// In the order in which an error message lists the words.
+constexpr action_entry action_table[] = {
+    {tarv_rule_action_kind::highlight, "highlight", take_highlight, highlight_ok, highlight_text},
+    hide_entry,
+    {tarv_rule_action_kind::sound, "sound", take_name, sound_ok, name_text},
+    {tarv_rule_action_kind::tab, "tab", take_name, tab_ok, name_text},
+    {tarv_rule_action_kind::speak, "speak"},
+    {tarv_rule_action_kind::silence, "silence"},
+};
+
+// A kind outside the table falls back to hide.
+const action_entry& entry_of(tarv_rule_action_kind kind)
+{
+    for (const action_entry& entry : action_table)
+        if (entry.kind == kind) return entry;
+    return hide_entry;
 }
 
 // What the fields of one action must hold, however they were filled in.
 bool action_ok(const tarv_rule_action& action, std::string* reason)
 {
-    // A highlight needs a palette foreground, no attribute or exactly bright or dim, and a
-    // background that is 0 (none) or in the palette.
-    switch (action.kind) {
-    case tarv_rule_action_kind::highlight:
-        if (colour_code_ok(action.colour.code) &&
-            (action.colour.attributes == 0 || action.colour.attributes == ATTR_BRIGHT ||
-             action.colour.attributes == ATTR_DIM) &&
-            (action.colour.background == 0 || colour_code_ok(action.colour.background)))
-            return true;
-        *reason = "the highlight's colour is none of the palette's";
-        return false;
-    case tarv_rule_action_kind::sound:
-        if (action.name.empty()) {
-            *reason = "sound needs the name of a sound, such as combat/hit or click";
-            return false;
-        }
-        // Besides being one printable word, a sound name must also pass the sound pack's own name
-        // check.
-        if (name_ok(action.name, max_sound_name) && tarv_sound_name_is_safe(action.name.c_str())) return true;
-        *reason = "'" + action.name + "' cannot name a sound of the sound pack";
-        return false;
-    case tarv_rule_action_kind::tab:
-        if (action.name.empty()) {
-            *reason = "tab needs the name of a tab, such as Tells";
-            return false;
-        }
-        if (name_ok(action.name, max_tab_name)) return true;
-        *reason = "a tab's name is one word of at most 39 characters";
-        return false;
-    // Hide, speak and silence carry no fields to check.
-    default: return true;
-    }
+    const action_entry& entry = entry_of(action.kind);
+    return !entry.fields_ok || entry.fields_ok(action, reason);
 }
 
 }  // namespace
@@ -174,40 +244,19 @@
     };
     tarv_rule_action action;
     const std::string_view word = tarv_rule_take_word(text);
-    if (tarv_rule_same_word(word, "highlight")) {
-        action.kind = tarv_rule_action_kind::highlight;
-        std::string_view colour = tarv_rule_take_word(text);
-        // "line" right after highlight marks the whole line, so the colour is the word after it.
-        if (tarv_rule_same_word(colour, "line")) {
-            action.whole_line = true;
-            colour = tarv_rule_take_word(text);
-        }
-        if (colour.empty()) return fail("highlight needs a colour, such as bright-cyan");
-        if (!tarv_parse_rule_colour(colour, &action.colour))
-            return fail("'" + std::string(colour) +
-                        "' is no colour: red, green, yellow, blue, magenta, cyan or white, as in bright-cyan or "
-                        "white-on-blue");
-    } else if (tarv_rule_same_word(word, "hide")) {
-        action.kind = tarv_rule_action_kind::hide;
-    } else if (tarv_rule_same_word(word, "sound")) {
-        action.kind = tarv_rule_action_kind::sound;
-        // A missing name gives an empty string here, which action_ok rejects with its own message.
-        action.name = std::string(tarv_rule_take_word(text));
-    } else if (tarv_rule_same_word(word, "tab")) {
-        action.kind = tarv_rule_action_kind::tab;
-        action.name = std::string(tarv_rule_take_word(text));
-    } else if (tarv_rule_same_word(word, "speak")) {
-        action.kind = tarv_rule_action_kind::speak;
-    } else if (tarv_rule_same_word(word, "silence")) {
-        action.kind = tarv_rule_action_kind::silence;
-    } else if (word.empty()) {
-        return fail("no action given");
-    } else {
-        return fail("'" + std::string(word) + "' is no action: highlight, hide, sound, tab, speak or silence");
-    }
-    if (std::string reason; !action_ok(action, &reason)) return fail(reason);
+    if (word.empty()) return fail("no action given");
+    const action_entry* entry =
+        std::find_if(std::begin(action_table), std::end(action_table),
+                     [word](const action_entry& candidate) { return tarv_rule_same_word(word, candidate.word); });
+    if (entry == std::end(action_table))
+        return fail("'" + std::string(word) + "' is no action: " +
+                    either_of(std::size(action_table), [](std::size_t i) { return action_table[i].word; }));
+    action.kind = entry->kind;
+    std::string reason;
+    if (entry->take_fields && !entry->take_fields(text, &action, &reason)) return fail(reason);
+    if (!action_ok(action, &reason)) return fail(reason);
     // Text left over fails, as in "hide now", rather than being dropped without a word.
-    if (!text.empty()) return fail("'" + std::string(text) + "' after " + kind_word(action.kind) + " is not understood");
+    if (!text.empty()) return fail("'" + std::string(text) + "' after " + entry->word + " is not understood");
     if (out) *out = std::move(action);
     return true;
 }
@@ -215,16 +264,9 @@
 // Writes the words tarv_parse_rule_action reads, so the text parses back to an equal action.
 std::string tarv_rule_action_text(const tarv_rule_action& action)
 {
-    std::string text = kind_word(action.kind);
-    switch (action.kind) {
-    case tarv_rule_action_kind::highlight:
-        if (action.whole_line) text += " line";
-        text += " " + tarv_rule_colour_text(action.colour);
-        break;
-    case tarv_rule_action_kind::sound:
-    case tarv_rule_action_kind::tab: text += " " + action.name; break;
-    default: break;
-    }
+    const action_entry& entry = entry_of(action.kind);
+    std::string text = entry.word;
+    if (entry.fields_text) text += " " + entry.fields_text(action);
     return text;
 }
 
@@ -300,16 +342,15 @@
     if (rule.actions.empty()) return fail("the rule does nothing: give it an action");
     if (rule.actions.size() > static_cast<std::size_t>(tarv_stored_rule::max_actions))
         return fail("the rule has too many actions");
-    // One flag per action kind, so each kind may appear at most once in a rule.
-    bool seen[6] = {};
+    // The kinds met so far: each kind may appear at most once in a rule.
+    std::vector<tarv_rule_action_kind> seen;
+    auto has = [&seen](tarv_rule_action_kind kind) { return std::find(seen.begin(), seen.end(), kind) != seen.end(); };
     for (const auto& action : rule.actions) {
         if (!action_ok(action, &reason)) return fail(reason);
-        auto k = static_cast<std::size_t>(action.kind);
-        if (seen[k]) return fail(std::string("the rule has two ") + kind_word(action.kind) + " actions");
-        seen[k] = true;
-    }
-    if (seen[static_cast<std::size_t>(tarv_rule_action_kind::speak)] &&
-        seen[static_cast<std::size_t>(tarv_rule_action_kind::silence)])
+        if (has(action.kind)) return fail(std::string("the rule has two ") + entry_of(action.kind).word + " actions");
+        seen.push_back(action.kind);
+    }
+    if (has(tarv_rule_action_kind::speak) && has(tarv_rule_action_kind::silence))
         return fail("a rule cannot both speak a line and keep it silent");
     return true;
 }
